When a player count is highlighted in the main menu, the digit gets the same plain yellow underline as a worded entry such as FASES. Nothing there shows who would take part, although players 1 to 6 already have their own colours elsewhere in the game. Please make the underline of a highlighted digit show one part per player, in the colours of players 1 up to that number, from left to right. Choosing 4 should then visibly mean four players. Worded entries and the normal, unhighlighted pictures should look as they do today, and the picture sizes must not change.

In `drawItem`, the highlighted state ends with a single `kit::fillRect` in `style::kHighlight`. The same call serves worded items and digits, and the only difference between them is the left end `x1`, which is centred for a digit. A highlighted "4" and a highlighted "FASES" therefore receive the same kind of bar. For a digit this wastes useful space, because the item stands for a number of players and each player already has a colour from `style::playerColour`, which takes an index from 0 to 5 for players 1 to 6.

I want the bar under a highlighted digit to be divided into as many stripes as there are players, coloured from player 1 on the left. The drawing code needs the count as a number for that. Today an `Item` only has the label "4", which is text, and the `centred` flag, which says how the label is placed. I could parse the label, but then the meaning of an entry would depend on what is printed on it. A count stored in the item is clearer.

Once the count exists, `centred` says nothing new. In the list, the six digit entries are the ones with `centred` set to true, and every worded entry has it set to false. Keeping both fields would allow an entry that has a player count but is placed like a word. I therefore replace the flag with `players`, which is 0 for a worded item, and add a small `isDigit()` that tests `players > 0`. `Item` remains an aggregate with the same number of fields, so the brace-initialised list keeps its form and only the last value of each row changes. The type is local to this source, so no caller depends on it.

The places that ask about `centred` choose between the fixed size 26 and the common worded size, decide whether the label is fitted again, and select the alignment and the left end of the bar. They all really ask whether the item is a digit, so `isDigit()` gives the same answer for each of the twelve rows. Letter size, baseline and position do not move.

For the stripes I compute both ends from the total width: stripe `p` starts at `x1 + width * p / players` and stops one pixel before the start of the next stripe. The alternative is a fixed stripe width of `width / players`, but that leaves the remainder of the division uncovered on the right, and the bar would look off-centre under the digit. With shared boundaries the stripes have no holes or overlaps, and together they cover exactly the span that the single bar covers now.

Take the "4", which is 19 wide and 33 high. The bar width is the smaller of 17 and the text width, and at size 26 the digit's advance is probably about 18, so I assume 17. Today that gives one yellow bar from column 1 to column 17 of the picture, on rows 27 to 29. With the stripes, the same rows hold columns 1 to 4, 5 to 8, 9 to 12 and 13 to 17 in the colours of players 1 to 4. The last stripe is one pixel wider, which is hardly noticeable.

The "6" is the tightest case. Its item is 20 wide, so the bar is at most 18 pixels and each of the six stripes is 3 pixels wide. I considered a one-pixel gap between stripes, but it would leave only 2 pixels of colour each, and these pictures are saved as JPEG, which tends to smear colour over such small areas. Adjacent stripes belong to different players, so the change of colour is what separates them. It is still worth looking at the saved picture of the "6" to confirm that neighbouring colours remain distinct and that each one stands out against `style::kPanel`.

At the other end, "1" has a 13-pixel item and a bar of at most 11 pixels, with a single stripe in the first player's colour. It therefore stops being yellow as well, which is consistent with the other digits. If the font cannot be opened, the text width is 0, and the stripe ends fall one pixel before their starts, just as the right end of the plain bar does today. I see no need for a special case there.

The worded entries keep the plain bar. "FASES" has `players` equal to 0, so it takes the `else` branch, with the same rectangle and the same `style::kHighlight` as now. The stripes are also inside the `highlighted` condition, so the normal picture of a digit is drawn as before. What changes for the game is the content of the six highlighted digit pictures, whose names and dimensions stay the same.

A test should draw the highlighted "4" and sample the middle of each stripe on row 28, expecting something close to `style::playerColour(0)` through `style::playerColour(3)` in that order, with a tolerance for JPEG loss. A second check on a highlighted worded item should still find `style::kHighlight` in its bar. Comparing the normal digit pictures before and after would confirm that the stripes stay limited to the highlighted state.

@@ -1,6 +1,7 @@
 // The main menu: its background and the 24 item pictures (normal and highlighted). Items are
 // blitted over the background at fixed places, so each is drawn on the panel's flat colour that
-// surrounds it there.
+// surrounds it there. A highlighted word is underlined with a plain bar, a highlighted digit with
+// one stripe per player, in the players' colours.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -17,23 +18,26 @@
     std::string file;  // without "_2.jpg" / ".jpg"
     std::string label;
     int x, y, w, h;
-    bool centred;
+    int players;  // the player count a digit stands for; 0 for a worded item
+
+    // Digits are centred in their place, worded items start at its left edge.
+    bool isDigit() const { return players > 0; }
 };
 
 const std::vector<Item>& items() {
     static const std::vector<Item> list = {
-        {"chooseplayer", "JOGADORES", 131, 294, 153, 34, false},
-        {"img1", "1", 304, 294, 13, 33, true},
-        {"img2", "2", 333, 294, 19, 33, true},
-        {"img3", "3", 369, 294, 20, 33, true},
-        {"img4", "4", 404, 294, 19, 33, true},
-        {"img5", "5", 438, 294, 19, 33, true},
-        {"img6", "6", 472, 294, 20, 33, true},
-        {"integrantes", "CREDITOS", 130, 340, 122, 33, false},
-        {"instrucoes", "INSTRUCOES", 130, 383, 114, 33, false},
-        {"sairdojogo", "SAIR DO JOGO", 130, 425, 133, 33, false},
-        {"teclas", "TECLAS", 330, 340, 90, 33, false},
-        {"fases", "FASES", 330, 383, 90, 33, false},
+        {"chooseplayer", "JOGADORES", 131, 294, 153, 34, 0},
+        {"img1", "1", 304, 294, 13, 33, 1},
+        {"img2", "2", 333, 294, 19, 33, 2},
+        {"img3", "3", 369, 294, 20, 33, 3},
+        {"img4", "4", 404, 294, 19, 33, 4},
+        {"img5", "5", 438, 294, 19, 33, 5},
+        {"img6", "6", 472, 294, 20, 33, 6},
+        {"integrantes", "CREDITOS", 130, 340, 122, 33, 0},
+        {"instrucoes", "INSTRUCOES", 130, 383, 114, 33, 0},
+        {"sairdojogo", "SAIR DO JOGO", 130, 425, 133, 33, 0},
+        {"teclas", "TECLAS", 330, 340, 90, 33, 0},
+        {"fases", "FASES", 330, 383, 90, 33, 0},
     };
     return list;
 }
@@ -42,27 +46,41 @@
 int wordedItemSize() {
     int size = 22;
     for (const Item& item : items())
-        if (!item.centred)
+        if (!item.isDigit())
             size = std::min(size, kit::fitSize(item.label, style::itemText(22, false), item.w - 2));
     return size;
 }
 
+// The bar under a highlighted digit: one stripe per player, player 1 at the left. The stripes
+// share the whole width and leave no gaps, since six of them have only about 3 pixels each.
+void drawPlayerStripes(BITMAP* target, int left, int top, int width, int bottom, int players) {
+    for (int p = 0; p < players; ++p) {
+        const int from = left + width * p / players;
+        const int to = left + width * (p + 1) / players - 1;
+        kit::fillRect(target, from, top, to, bottom, style::playerColour(p));
+    }
+}
+
 void drawItem(BITMAP* target, const Item& item, int left, int top, bool highlighted) {
     kit::fillRect(target, left, top, left + item.w - 1, top + item.h - 1, style::kPanel);
-    kit::TextStyle text = style::itemText(item.centred ? 26 : wordedItemSize(), highlighted);
+    kit::TextStyle text = style::itemText(item.isDigit() ? 26 : wordedItemSize(), highlighted);
     // Digits keep one size: their ink is narrower than their advance, so even "1" fits its 13
     // pixels.
-    if (!item.centred) text.pixelSize = kit::fitSize(item.label, text, item.w - 2);
+    if (!item.isDigit()) text.pixelSize = kit::fitSize(item.label, text, item.w - 2);
     const int baseline = top + 24;
-    if (item.centred)
+    if (item.isDigit())
         kit::drawText(target, item.label, left + item.w / 2, baseline, text, kit::Align::Center);
     else
         kit::drawText(target, item.label, left + 1, baseline, text, kit::Align::Left);
     if (highlighted) {
         const int width = std::min(item.w - 2, kit::textWidth(item.label, text));
-        const int x1 = item.centred ? left + (item.w - width) / 2 : left + 1;
-        kit::fillRect(target, x1, top + item.h - 6, x1 + width - 1, top + item.h - 4,
-                      style::kHighlight);
+        const int x1 = item.isDigit() ? left + (item.w - width) / 2 : left + 1;
+        const int barTop = top + item.h - 6;
+        const int barBottom = top + item.h - 4;
+        if (item.isDigit())
+            drawPlayerStripes(target, x1, barTop, width, barBottom, item.players);
+        else
+            kit::fillRect(target, x1, barTop, x1 + width - 1, barBottom, style::kHighlight);
     }
 }
 
